Loading or saving a pattern can fail although nothing is wrong with the file. Another program's lease makes our non-blocking opens fail with "Resource temporarily unavailable", where an ordinary open would wait for the lease to be given up. A signal that interrupts opening, truncating or flushing is reported as an error too, although reading and writing already carry on after one.

Such passing conditions should not end a load or save. Waiting for a lease must stay short, about two seconds, after which today's error is reported. Naming a pipe or device must still not hang the window.

The opens of pattern files pass O_NONBLOCK, and the comments give the reason: a pipe under the given name must not hang the window or the save. The flag has a second effect on Linux that nothing here accounts for. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking one fails at once with EWOULDBLOCK. File servers take such leases so that their clients can cache a file, so a pattern in a shared folder can plausibly meet this.

The failure is misleading because the failed open already starts the lease break. The kernel notifies the holder, which normally writes back what it has and lets go soon afterwards. The same open would then succeed, but the present code has already handed the error to its caller. A user who tries again by hand probably gets through, which makes the failure look random.

The second condition is EINTR. ReadSome and WriteSome both loop on it, so the code already takes the view that a signal says nothing about the file. The opens, ftruncate and fsync do not follow that view, although POSIX allows EINTR for all of them. Network and user-space file systems are where I expect it to happen in practice. FileOverwrite treats any nonzero result of FlushToDisk or TruncateTo as an error, so one badly timed signal can fail a save that was going well.

Take a pattern file on which another process holds a write lease, given up 50 milliseconds after the break starts. Today OpenPlainFileForReading makes one attempt, gets -1 with EWOULDBLOCK, which is 11 on Linux, and passes that descriptor on to be refused. With a retry every 20 milliseconds, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns a descriptor. For the signal case, take an fsync that returns -1 with EINTR once and then 0. FlushToDisk returns 4 on Linux today, and will return 0.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on pipes that the comments warn about. Checking the type first and then opening in blocking mode looks better, but a pipe can take the file's place between the two calls. The comments in OpenForOverwriteIn and FindSaveTarget name exactly that race. So every attempt stays non-blocking, and the waiting happens between attempts, where I can bound it.

For the bound I choose two seconds. The kernel's own limit for breaking a lease is 45 seconds by default, which is far too long if the caller is the window's thread, as the existing comment suggests it may be. A holder that is alive should answer well within two seconds. If it does not, the caller gets EWOULDBLOCK, the same code as today, only later. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the wait.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and no lease is involved there. Waiting two seconds before refusing a device would be a regression, so after such a failure I check what the name leads to and give up immediately if it is not a regular file. If the check finds no file at all, I let the loop go round again, because the next open then reports the real reason, such as ENOENT. Since fstatat may overwrite errno, the code sets EWOULDBLOCK again before it returns -1.

This logic belongs in one helper, OpenWithoutHanging, which takes a folder descriptor and a name. Passing AT_FDCWD to openat makes it behave as open does, so the same helper serves names given by path and names relative to a held folder. It adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC itself, so the places that need these three flags together cannot drift apart. The mode 0666 has no effect unless the caller passes O_CREAT, so opening an existing file is unaffected by it.

For EINTR I want a small template, Uninterrupted, that repeats a call while it fails with that one error. ReadSome and WriteSome should use it as well, because otherwise the same rule would stand in the file in two forms. Their results stay as they are: a read of 0 bytes still reports success with got at 0, and a write of 0 bytes still returns EIO. Other errors still come back unchanged after one attempt.

Repeating fsync needs some care. After EIO a second fsync can report success although data was lost, so repeating it on any failure would be wrong. Repeating only on EINTR is safe, because an interrupted flush has simply not finished. In MoveOverIn the folder's fsync is best effort and its result is ignored, so today an interruption silently skips the wait that makes the rename durable. There the retry changes no return value, but it does let the flush finish.

CreateNewFileIn uses O_EXCL, which raises the question of what a retry does if the interrupted call had already created the file. The second attempt would then fail with EEXIST. SaveFolders already asks IsNameTaken about a failed creation, so this is a condition callers know. I accept that rare case, because giving up on the first signal would leave the same stray file and fail the save as well. No lease wait is needed here, since a file that does not exist yet cannot be leased.

The folder opens and the O_PATH open in FindSaveTarget need only the signal handling. The folder opens ask for a directory, and O_PATH does not really open the file, so neither runs into a lease on a pattern file. NamesIn gains from the retry too: an interrupted openat there currently yields an empty list, which a caller cannot tell from a folder that refuses to be listed.

The two write opens in FindSaveTarget do need the full helper. The second one tests whether a plain write would be allowed, and a plain write would wait for the lease. Refusing there contradicts what the check is for, and it would stop a save before any new contents are written. The comparison with IsSameFile afterwards stays, so a file that was swapped during the wait is still noticed.

A test should have a child process take a lease with fcntl on a file it owns and release it shortly after being notified, then expect OpenPlainFileForReading, OpenForOverwriteIn and FindSaveTarget to return 0. A second test should keep the lease longer than the limit and expect EWOULDBLOCK after about two seconds. A named pipe should still be refused without delay. EINTR is hard to provoke on a local disk, so that part probably needs a user-space file system or has to rest on review.

@@ -1,12 +1,14 @@
 #include "patterns/SystemFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -82,12 +84,64 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, which says nothing
+// about the file. Any other failure is the caller's to handle, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How long an open waits for another program to give up its lease on a file, and how
+// long it sleeps between attempts. The system itself would wait far longer for a holder
+// that does not answer, too long for a window.
+constexpr auto kLeaseWait = std::chrono::seconds(2);
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
+// Whether the name leads to a folder, device or pipe. A name that leads to nothing does
+// not count: opening it tells why.
+bool LeadsToOtherThanPlainFile(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens a name, relative to `folder` (or AT_FDCWD), without hanging on a pipe or device.
+// Returns the descriptor, or -1 with the reason in errno.
+//
+// Non-blocking has a price for plain files: where another program (a file server, say)
+// holds a lease on the file, the open fails with EWOULDBLOCK instead of waiting. The
+// failed open has already asked the holder to let go, so trying again soon succeeds.
+// Each attempt stays non-blocking, as a pipe may take the file's place at any time.
+int OpenWithoutHanging(int folder, const std::string& name, int flags)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // The mode counts only with O_CREAT; 0666 lets the umask decide.
+        const int fd = Uninterrupted([&] {
+            return ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer so for reasons of its own, which no waiting mends.
+        if (std::chrono::steady_clock::now() >= giveUp || LeadsToOtherThanPlainFile(folder, name)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 int OpenPlainFileForReading(const std::string& name, SystemHandle& file, std::int64_t& size)
 {
-    // Non-blocking so that naming a pipe cannot hang the window.
-    return KeepIfPlainFile(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), file, size);
+    // Naming a pipe must not hang the window.
+    return KeepIfPlainFile(OpenWithoutHanging(AT_FDCWD, name, O_RDONLY), file, size);
 }
 
 int NotPlainFileError()
@@ -99,15 +153,11 @@
 int ReadSome(NativeHandle file, std::span<std::uint8_t> into, std::size_t& got)
 {
     got = 0;
-    for (;;) {
-        const ssize_t count = ::read(file, into.data(), into.size());
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(file, into.data(), into.size()); });
+    if (count < 0)
+        return errno;
+    got = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int OpenFolder(const std::string& path, Folder& folder)
@@ -115,10 +165,10 @@
     const std::string name = path.empty() ? std::string(".") : path;
     // Read access lets a save list the folder for leftovers and flush the rename to the
     // disk; a folder that refuses it can still be written in.
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 #ifdef O_PATH
     if (fd < 0 && errno == EACCES)
-        fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #endif
     if (fd < 0)
         return errno;
@@ -148,7 +198,10 @@
 int CreateNewFileIn(const Folder& folder, const std::string& name, SystemHandle& file)
 {
     // 0666 lets the umask decide, as for any new file.
-    const int fd = ::openat(folder.handle.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have created the file after all, the next finds the name taken.
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder.handle.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno;
     file = SystemHandle(fd);
@@ -167,9 +220,9 @@
 
 int OpenForOverwriteIn(const Folder& folder, const std::string& name, SystemHandle& file)
 {
-    // Non-blocking only so that a pipe put there meanwhile cannot hang the save; it is then refused.
+    // A pipe put there meanwhile must not hang the save; it is then refused.
     std::int64_t size = 0;
-    return KeepIfPlainFile(::openat(folder.handle.Get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), file, size);
+    return KeepIfPlainFile(OpenWithoutHanging(folder.handle.Get(), name, O_WRONLY), file, size);
 }
 
 void CopyOwnership(const FileFacts& original, NativeHandle file)
@@ -186,27 +239,25 @@
 int WriteSome(NativeHandle file, std::span<const std::uint8_t> bytes, std::size_t& written)
 {
     written = 0;
-    for (;;) {
-        const ssize_t count = ::write(file, bytes.data(), bytes.size());
-        if (count > 0) {
-            written = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (count == 0)
-            return EIO;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (count < 0)
+        return errno;
+    if (count == 0)
+        return EIO;
+    written = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int TruncateTo(NativeHandle file, std::int64_t length)
 {
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
 int FlushToDisk(NativeHandle file)
 {
-    return ::fsync(file) == 0 ? 0 : errno;
+    // Only an interrupted flush is made again: after a real failure the system may call
+    // the next one a success although the data is lost.
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 int MoveOverIn(const Folder& folder, const std::string& from, const std::string& to)
@@ -215,7 +266,7 @@
         return errno;
     // Best effort: the new contents are already safe, and some systems refuse to sync a
     // folder (or a folder held without read access).
-    ::fsync(folder.handle.Get());
+    Uninterrupted([&] { return ::fsync(folder.handle.Get()); });
     return 0;
 }
 
@@ -228,7 +279,9 @@
 {
     std::vector<std::string> names;
     // A descriptor of its own, which closedir closes.
-    const int fd = ::openat(folder.handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder.handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return names;
     DIR* const listing = ::fdopendir(fd);
@@ -252,11 +305,11 @@
     if (::lstat(name.c_str(), &own) != 0)
         return errno == ENOENT ? SameName(name, target) : errno;
     const bool link = S_ISLNK(own.st_mode);
-    SystemHandle found(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    SystemHandle found(Uninterrupted([&] { return ::open(name.c_str(), O_PATH | O_CLOEXEC); }));
     bool created = false;
     if (!found.IsOpen() && errno == ENOENT && link) {
         // A link to nothing yet: its target is created where a plain write would create it.
-        found = SystemHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        found = SystemHandle(OpenWithoutHanging(AT_FDCWD, name, O_WRONLY | O_CREAT));
         created = found.IsOpen();
     }
     if (!found.IsOpen())
@@ -268,8 +321,9 @@
         return S_ISDIR(info.st_mode) ? EISDIR : NotPlainFileError();
     if (!created) {
         // Opened as a plain write opens it, short of cutting it: refused where that write
-        // would be. Non-blocking in case a pipe took its place meanwhile.
-        const SystemHandle written(::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        // would be. That write would wait for another program's lease, so this waits too,
+        // though not for long; a pipe that took the file's place meanwhile cannot hang it.
+        const SystemHandle written(OpenWithoutHanging(AT_FDCWD, name, O_WRONLY | O_CREAT));
         struct stat opened {};
         if (!written.IsOpen())
             return errno;
